The button test covers touch with a single tap in one spot, with its y coordinate flipped by hand. Check that a sliding finger follows the same press and release rule as the mouse, and let touch positions be written in GUI coordinates, so touch regressions are caught.

The touch part of this test puts finger 3 at x 130 and y `float(Screen::height) - 115`, steps, lifts it at the same point, steps again and expects one entry in `fired`. That is a tap which starts and ends in one place. A button that fired for any finger lifted over it, wherever the press began, would still pass, and so would one that fired after the finger had slid away, because neither situation occurs here. The rule for `GUI::Button` is that the pointer must go down and come up inside the rectangle, and a finger is a pointer as much as the mouse is.

The mouse checks just above already loop over `Case` values with `down`, `up` and `fires`, so I run the touches through the same `cases` instead of writing a second table. Sharing it also states the intent directly: both kinds of pointer obey one rule. That needs GUI coordinates for touches, and repeating the subtraction from `Screen::height` at each call would be easy to get wrong. A small helper in the fixture class of this test does the flip, in the way `MouseAt` does it for the mouse. I keep it here because only this test needs it so far.

The existing tap stays, and its position does not change. On a screen 720 high, GUI point (130, 115) becomes Input point (130, 605), both with the present subtraction and through the helper. For a slide, a press at GUI (20, 20) goes to Input as (20, 700), a start that the present touch lines never try.

Each slide takes three frames: down at `c.down`, still down at `c.up`, then lifted at `c.up`. Moving the finger before the lift means the result does not depend on whether a lift also updates the position, which I would otherwise have to check in `Input::SetTouch`. The test should pin down that `fired` is empty while the finger is down, and that after the lift it holds one entry when `c.fires` is true and none otherwise. `fired` is cleared at the start of each case, so an earlier tap or slide cannot affect the count.

@@ -34,6 +34,10 @@
         auto* c = GameObject::Create("gui")->AddComponent<OnGuiCall>();
         c->call = std::move(call);
         return c;
+    }
+    // One finger, in GUI coordinates as MouseAt takes them; Input counts from the bottom left.
+    static void TouchAt(Vector2 at, bool down) {
+        Input::SetTouch(3, {at.x, float(Screen::height) - at.y}, down);
     }
 };
 
@@ -142,13 +146,23 @@
         EXPECT_EQ(fired.size(), c.fires ? 1u : 0u) << "down (" << c.down.x << ", " << c.down.y << ")";
     }
     fired.clear();
-    // Touches count from the bottom left and are not flipped by a helper here: on a screen 720
-    // high, 605 is GUI y 115, inside the button. The press and the release need a frame each.
-    Input::SetTouch(3, {130, float(Screen::height) - 115}, true);
+    TouchAt({130, 115}, true);
     Step();
-    Input::SetTouch(3, {130, float(Screen::height) - 115}, false);
+    TouchAt({130, 115}, false);
     Step();
     EXPECT_EQ(fired.size(), 1u) << "a tap on a touch screen";
+    // A finger that slides before it lifts follows the same rule as the mouse.
+    for (const Case& c : cases) {
+        fired.clear();
+        TouchAt(c.down, true);
+        Step();
+        TouchAt(c.up, true);
+        Step();
+        EXPECT_TRUE(fired.empty()) << "nothing while the finger is down";
+        TouchAt(c.up, false);
+        Step();
+        EXPECT_EQ(fired.size(), c.fires ? 1u : 0u) << "touch (" << c.down.x << ", " << c.down.y << ")";
+    }
 }
 
 TEST_F(GuiPassTest, ADisabledButtonShowsFadedAndNeverFires) {
